The numeric spin box tests say at the top that values are checked both as the stored number and as the text shown. Several checks in the fixed-decimals and stepping tests look at just one of the two, so a wrong text or a wrong number could slip past there. The tests are also harder to read than they need to be: they reach the spin box through a wrapper on each line, repeat the same pair of comparisons, and spell out the separator in each typing row. Please remove that repetition and have each resulting value checked both ways, keeping all present cases and expectations.

The comment at the top promises that values "are checked both as the stored number and as the text shown". The data-driven tests keep that promise, because freeDecimals and typing each compare value() and then text(). The two hand-written sequences, fixedDecimalsAndUnrounded and steps, keep it only in places. So the file describes a rule that it applies by hand, and the rule lapses where someone wrote one comparison instead of two.

There are six such lapses. In fixedDecimalsAndUnrounded, setting 0.5 with two decimals checks only the text "0.50", setting 1.238 checks only the number 1.24, and setting 2.5 under the comma checks only "2,5". In steps, the two steps down check only 0.0, the step up from 100 checks only 100.0, and the step up from 99.99999 checks only the text "100".

The case of 1.238 shows why this matters. Under the present lines, value() is compared with 1.24 and the text is not looked at. If the box stored 1.24 but still showed "1.238", this check would pass. With the new lines the same input has to give both 1.24 and "1.24", so a stale or unrounded text fails the test. The existing comment there says that the stored value is rounded "as well, not just its text", so the rounded text is already taken for granted; now it is pinned down.

The step from 99.99999 shows the gap from the other side. Today only the text "100" is compared, so a stored number that drifted from 100 while its text still read "100" would go unnoticed. The new check expects 100.0 and "100" together. I compare the number through QCOMPARE, which allows doubles a tiny relative difference, so the result of adding 0.00001 need not equal the literal to its last bit.

The cause is that the pair of comparisons has no name. I want one check that takes the spin box, the expected number and the expected text, so that leaving out half of it is no longer possible by accident. That also shortens the places that already compare both, and it gives the remark about the tolerance of QCOMPARE a single home beside the comparison it explains, instead of a spot inside freeDecimals.

A plain helper function is the first form that comes to mind, but it fits QtTest badly. QCOMPARE returns from the function it stands in when the comparison fails, and it reports that line. Inside a helper it would return only from the helper, so the test would carry on after a failure, and the line reported would be the same for each caller. In steps, where the check after the two steps down depends on the state left by the step up, that could produce misleading follow-on failures.

So I make it a macro, COMPARE_SPIN, that wraps the two QCOMPARE calls in the usual do/while (false). A failure then ends the test at once and is reported at the line of the check, just as a bare QCOMPARE does. The number is compared first and the text second, which is the order that the existing pairs use.

Macro parameters need some care here. A parameter called text or value would also replace the member names in the calls to text() and value(), and the result would not compile. I call them edit, expectedValue and expectedText instead. One small cost remains: an argument written as QStringLiteral is expanded before QCOMPARE turns it into a string, so the expression printed for the expected side may be longer than today. The compared values themselves are still printed, and those are what one reads first.

The second source of noise is TableSpin. It is a struct that holds a NumericSpinEdit member called spin and configures it in its constructor, so the tests have to write table.spin before each call. The wrapper adds nothing besides the configuration. If TableSpin derives from NumericSpinEdit, it simply is a spin box with the settings of the progress table, and the tests can call setValue, stepUp or selectAll on it directly.

Deriving is safe here. NumericSpinEdit has a public constructor with a defaulted parent, and TableSpin overrides nothing, so the setters called in its constructor behave as they do on the member today. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT. QTest::keyClicks and QTest::keyClick take a widget pointer, and a pointer to TableSpin converts to that as a pointer to the member does now.

I also consider a factory function that returns a configured box. Widgets cannot be copied or moved, so it would have to return a pointer and bring ownership into each test. Another option is to keep the member and bind a local reference to it, but that adds one more line per test without removing the wrapper. Inheritance is the smaller result, and the settings and their order stay as they are.

In typing_data, each of the ten rows builds its separator as QChar(u'.') or QChar(u','), which hides the part of the row that differs. Two local constants, point and comma, make the rows shorter and say which separator is in force. The row "other separator refused" then reads as comma followed by the typed "1.5", and it still expects 15.0 and "15". The column type stays QChar, and the row names, typed strings and expectations are unchanged.

The six added expectations follow from what the tests already state. With two decimals the rounded 1.24 is written "1.24", and with free decimals 0 is "0" and 100 is "100", as the header of NumericSpinEdit describes when it rules out trailing zeros. The numbers 0.5 and 2.5 need no rounding at two decimals or with rounding switched off, so they should come back as they went in. None of this asks for new behaviour from the spin box.

Apart from that, the sequences keep their order, since it carries meaning: the second step down has to start from 0, and 2.5 has to be set after the separator has become a comma. The comments that explain these points stay where they are. The alignment check in freeDecimals stays a separate QCOMPARE, because it concerns neither the number nor the text. The opening comment now names the shared check, so a reader who adds a case knows what to use.

@@ -2,8 +2,8 @@
  * Tests the numeric spin box: how a value is rounded, bounded and written, how the steps stop at
  * the ends, and what typing accepts. Each test builds its own TableSpin, so the only state they
  * share is the program's decimal separator, which init puts back to a point. Values enter through
- * setValue, the steps or key presses, and are checked both as the stored number and as the text
- * shown.
+ * setValue, the steps or key presses, and COMPARE_SPIN checks them both as the stored number and
+ * as the text shown.
  */
 #include "controls/numericspinedit.h"
 #include "runtime/decimalseparator.h"
@@ -14,25 +14,34 @@
 namespace {
 
 // Set as the material balance's progress table sets it.
-struct TableSpin
+struct TableSpin : public NumericSpinEdit
 {
-    NumericSpinEdit spin;
     TableSpin()
     {
-        spin.setAlignment(Qt::AlignRight);
+        setAlignment(Qt::AlignRight);
         // −1 stands for free decimals: as many as the value needs, so 0.5 is shown as "0.5", where
         // 2 decimals would give "0.50".
-        spin.setShownDecimals(-1);
-        spin.setMaximum(100);
+        setShownDecimals(-1);
+        setMaximum(100);
         // The increment is also the grid for rounding once setRoundValues is on: 1.234567 becomes
         // 1.23457. No minimum is set here; the tests expect 0.
-        spin.setIncrement(0.00001);
-        spin.setRoundValues(true);
-        spin.setWrapping(false);
+        setIncrement(0.00001);
+        setRoundValues(true);
+        setWrapping(false);
     }
 };
 
 } // namespace
+
+// Checks the stored number and the text shown together. It is a macro so that a failure ends the
+// test and is reported at the line of the check, as with a plain QCOMPARE.
+// QCOMPARE allows doubles a tiny relative difference, so a rounded value need not match the
+// literal to its last bit.
+#define COMPARE_SPIN(edit, expectedValue, expectedText) \
+    do { \
+        QCOMPARE((edit).value(), expectedValue); \
+        QCOMPARE((edit).text(), expectedText); \
+    } while (false)
 
 class TestNumericSpinEdit : public QObject
 {
@@ -77,57 +86,52 @@
     QFETCH(double, stored);
     QFETCH(QString, text);
 
-    TableSpin table;
-    table.spin.setValue(value);
-    // QCOMPARE allows doubles a tiny relative difference, so a rounded value need not match the
-    // literal to its last bit.
-    QCOMPARE(table.spin.value(), stored);
-    QCOMPARE(table.spin.text(), text);
-    QCOMPARE(table.spin.alignment(), Qt::AlignRight);
+    TableSpin spin;
+    spin.setValue(value);
+    COMPARE_SPIN(spin, stored, text);
+    QCOMPARE(spin.alignment(), Qt::AlignRight);
 }
 
 void TestNumericSpinEdit::fixedDecimalsAndUnrounded()
 {
-    TableSpin table;
-    table.spin.setShownDecimals(2);
-    table.spin.setValue(0.5);
-    QCOMPARE(table.spin.text(), QStringLiteral("0.50"));
-    table.spin.setValue(1.238);
+    TableSpin spin;
+    spin.setShownDecimals(2);
+    spin.setValue(0.5);
+    COMPARE_SPIN(spin, 0.5, QStringLiteral("0.50"));
+    spin.setValue(1.238);
     // With fixed decimals the stored value is rounded as well, not just its text.
-    QCOMPARE(table.spin.value(), 1.24);
+    COMPARE_SPIN(spin, 1.24, QStringLiteral("1.24"));
 
     // Rounding off keeps the value's digits, and shows them with free decimals.
-    table.spin.setShownDecimals(-1);
-    table.spin.setRoundValues(false);
-    table.spin.setValue(1.23456789);
-    QCOMPARE(table.spin.value(), 1.23456789);
-    QCOMPARE(table.spin.text(), QStringLiteral("1.23456789"));
+    spin.setShownDecimals(-1);
+    spin.setRoundValues(false);
+    spin.setValue(1.23456789);
+    COMPARE_SPIN(spin, 1.23456789, QStringLiteral("1.23456789"));
 
     // The separator is the program's.
     SetDecimalSeparator(u',');
     // The value is set after the separator has changed, so that its text is written anew with the
     // comma.
-    table.spin.setValue(2.5);
-    QCOMPARE(table.spin.text(), QStringLiteral("2,5"));
+    spin.setValue(2.5);
+    COMPARE_SPIN(spin, 2.5, QStringLiteral("2,5"));
 }
 
 void TestNumericSpinEdit::steps()
 {
-    TableSpin table;
-    table.spin.stepUp();
-    QCOMPARE(table.spin.value(), 0.00001);
-    QCOMPARE(table.spin.text(), QStringLiteral("0.00001"));
-    table.spin.stepDown();
+    TableSpin spin;
+    spin.stepUp();
+    COMPARE_SPIN(spin, 0.00001, QStringLiteral("0.00001"));
+    spin.stepDown();
     // The second step down starts from 0 and must stay there, not wrap round to 100.
-    table.spin.stepDown();
-    QCOMPARE(table.spin.value(), 0.0);
+    spin.stepDown();
+    COMPARE_SPIN(spin, 0.0, QStringLiteral("0"));
     // No wrapping at either end.
-    table.spin.setValue(100);
-    table.spin.stepUp();
-    QCOMPARE(table.spin.value(), 100.0);
-    table.spin.setValue(99.99999);
-    table.spin.stepUp();
-    QCOMPARE(table.spin.text(), QStringLiteral("100"));
+    spin.setValue(100);
+    spin.stepUp();
+    COMPARE_SPIN(spin, 100.0, QStringLiteral("100"));
+    spin.setValue(99.99999);
+    spin.stepUp();
+    COMPARE_SPIN(spin, 100.0, QStringLiteral("100"));
 }
 
 void TestNumericSpinEdit::typing_data()
@@ -137,20 +141,23 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("point") << QChar(u'.') << "12.5" << 12.5 << "12.5";
-    QTest::newRow("comma") << QChar(u',') << "12,5" << 12.5 << "12,5";
+    const QChar point(u'.');
+    const QChar comma(u',');
+
+    QTest::newRow("point") << point << "12.5" << 12.5 << "12.5";
+    QTest::newRow("comma") << comma << "12,5" << 12.5 << "12,5";
     // A refused key is simply dropped and the rest is kept: "1.5" leaves "15", not 1.5 and not an
     // error.
-    QTest::newRow("other separator refused") << QChar(u',') << "1.5" << 15.0 << "15";
-    QTest::newRow("letters refused") << QChar(u'.') << "3a" << 3.0 << "3";
-    QTest::newRow("second separator refused") << QChar(u'.') << "1.2.5" << 1.25 << "1.25";
-    QTest::newRow("plus sign") << QChar(u'.') << "+7" << 7.0 << "7";
-    QTest::newRow("minus refused below a minimum of 0") << QChar(u'.') << "-7" << 7.0 << "7";
-    QTest::newRow("blanks around") << QChar(u'.') << " 7 " << 7.0 << "7";
+    QTest::newRow("other separator refused") << comma << "1.5" << 15.0 << "15";
+    QTest::newRow("letters refused") << point << "3a" << 3.0 << "3";
+    QTest::newRow("second separator refused") << point << "1.2.5" << 1.25 << "1.25";
+    QTest::newRow("plus sign") << point << "+7" << 7.0 << "7";
+    QTest::newRow("minus refused below a minimum of 0") << point << "-7" << 7.0 << "7";
+    QTest::newRow("blanks around") << point << " 7 " << 7.0 << "7";
     // 250 can be typed although it is above the maximum; it is brought down to 100 when Return is
     // pressed.
-    QTest::newRow("too large takes the maximum") << QChar(u'.') << "250" << 100.0 << "100";
-    QTest::newRow("rounded to the step") << QChar(u'.') << "0.1234567" << 0.12346 << "0.12346";
+    QTest::newRow("too large takes the maximum") << point << "250" << 100.0 << "100";
+    QTest::newRow("rounded to the step") << point << "0.1234567" << 0.12346 << "0.12346";
 }
 
 void TestNumericSpinEdit::typing()
@@ -161,14 +168,13 @@
     QFETCH(QString, text);
 
     SetDecimalSeparator(separator);
-    TableSpin table;
+    TableSpin spin;
     // Selects the "0" already there, so that the first key replaces it.
-    table.spin.selectAll();
-    QTest::keyClicks(&table.spin, typed);
+    spin.selectAll();
+    QTest::keyClicks(&spin, typed);
     // Return commits the text: only then is it bounded, rounded and written afresh.
-    QTest::keyClick(&table.spin, Qt::Key_Return);
-    QCOMPARE(table.spin.value(), value);
-    QCOMPARE(table.spin.text(), text);
+    QTest::keyClick(&spin, Qt::Key_Return);
+    COMPARE_SPIN(spin, value, text);
 }
 
 QTEST_MAIN(TestNumericSpinEdit)
